A record whose string or boolean field, or whose formats list, holds the wrong type is rejected with a message that gives the types but not the key. These errors should name the offending key, so that a bad record can be diagnosed from the message alone.

read_required passes the key to read_number for numeric fields, but the string and bool branches call value.get directly. If the type is wrong there, the JSON library raises its own type error, which knows the value but not the key it was looked up under. The formats field of a camera model has the same weakness, because get on a vector of strings complains about an array or a string without mentioning formats. These records have many string fields, so such a message leaves the reader guessing.

The file already has throw_type, which takes the value, the key and a reason, so I check the type before each get and call it on a mismatch. Catching the library's exception and rethrowing it with a prefix would also work, but it needs more code and would nest one message inside another. For formats I separate two cases: the value is not an array, or one of its entries is not a string. In the second case I pass the entry itself to throw_type, so the reported type is that of the bad entry and not "array".

Take a caption that holds the number 5. Today the text ends in "type must be string, but is number"; afterwards it ends in `value of "caption" must be a string, but is number`. With formats set to ["raw", 7], today's text is the same one about a string and a number, while the new text ends in `value of "formats" has an entry that must be a string, but is number`.

What is accepted does not change: a number is still refused for a bool field, and an empty formats array still gives an empty list. The exception should also remain a type_error with id 302, which matters because the catalogues turn the library's exceptions into Error 400. A test should pin down the key in the message for a string field, a bool field, a formats value that is not an array and a formats array with one bad entry.

@@ -86,9 +86,13 @@
   // at throws out_of_range when the key is absent, which is what makes the field required.
   const json& value = object.at(key);
   if constexpr (std::is_same_v<T, std::string>) {
+    // Checked before get, whose own type error does not name the key.
+    if (!value.is_string()) throw_type(value, key, "must be a string");
     field = value.get<std::string>();
   } else if constexpr (std::is_same_v<T, bool>) {
-    field = value.get<bool>();  // a number is a type error, not a truth value
+    // A number is a type error, not a truth value.
+    if (!value.is_boolean()) throw_type(value, key, "must be a boolean");
+    field = value.get<bool>();
   } else {
     field = read_number<T>(value, key);
   }
@@ -288,8 +292,15 @@
   read_optional(j, "name", r.name);
   read_optional(j, "caption", r.caption);
   read_optional(j, "description", r.description);
-  // A present formats key must be an array of strings, or get throws type_error.
-  if (const auto it = j.find("formats"); it != j.end()) r.formats = it->get<std::vector<std::string>>();
+  // A present formats key must be an array of strings. Both checks come before get so that the
+  // type_error names the key; for a bad entry it reports the type of that entry.
+  if (const auto it = j.find("formats"); it != j.end()) {
+    if (!it->is_array()) throw_type(*it, "formats", "must be an array");
+    for (const json& format : *it) {
+      if (!format.is_string()) throw_type(format, "formats", "has an entry that must be a string");
+    }
+    r.formats = it->get<std::vector<std::string>>();
+  }
   read_optional(j, "vendor_id", r.vendor_id);
 }
 
